The sizes box takes only single sizes, so showing how a style grows in even steps means working out and typing every intermediate width and height. Let the text also hold a range written as first..last/count: 50x25..200x100/4 should give 50x25, 100x50, 150x75 and 200x100. Ranges and single sizes may be mixed, and blanks around the marks are allowed. A range stands for 2 to 20 sizes, each end within the limits for a single size. A faulty range is refused with a message that names it and says what a range looks like. Formatting still writes single sizes.

ParseSizes is the way from typed text to the list of sizes. It removes the blanks around each x, splits the rest on blanks, and expects every part to be one width and one height. The strip exists to show a style at several sizes side by side, so the natural input is a series of sizes. At present the user has to calculate that series by hand.

The need is clearest with an uneven division. Four sizes from 50x25 to 100x50 have intermediate widths of about 66.67 and 83.33, and the user must round those and the matching heights before typing them. A slip there is easy to make, and the strip then suggests uneven growth that the style does not have.

Take 50x25..200x100/4 under the present lines. It contains no blanks, so it stays one part. The size pattern does not match it, both sides read as 0, and ParseSizes throws "'50x25..200x100/4' is no size from 1 x 1 to 2000 x 2000 (width x height)". With the range form, the same text gives 50x25, 100x50, 150x75 and 200x100.

I use a count rather than a step width. A step would need one value for the width and one for the height, and it could miss the last size. With a count both ends are always among the sizes, and equal heights at both ends simply give a series that grows in width. The preview editor hands the result of ParseSizes straight to SetSizes, so expanding the range inside ParseSizes means that the strip receives an ordinary list and needs no notion of a range.

The reading of one size moves into a helper, ReadSize, because a range needs the same check for both of its ends. It keeps the pattern, the limit of nine digits and the comparison with MaxSide before the narrowing to int32_t. It answers an empty optional where the present code falls back to 0 by 0. For a single size the outcome is the same: 0x5 and 3000x10 still fail, with the same message.

The intermediate values come from integer arithmetic in Between. It weights the two ends by the steps that remain and the steps already taken, adds half the divisor and divides. At step 0 this gives exactly the first value, and at the final step exactly the last one. For 50x25..100x50/4 the divisor is 3, so the widths are 50, 67, 83 and 100 and the heights are 25, 33, 42 and 50. No term is negative, so a range that runs from large to small rounds in the same way.

The count needs limits. One size is no range, and with a count of 1 the divisor would be 0, so the lower limit is 2 and ReadRange checks it before it calls Between. The upper limit is 20, which keeps a mistyped count from asking for hundreds of cells. With sides of at most 2000 and at most 19 steps, the products in Between stay far below the int32_t limit.

Blanks need care, because they separate sizes. Today "50 x 25 .. 200 x 100 / 4" splits into several parts, and the second one, "..", is refused. Since users may already put blanks around the x, they will expect the same around the two new marks, so the replacement that joins a size also has to join around the two dots and the slash. Blanks between complete sizes still separate them, so "50x25..200x100/4 300x150" gives five sizes in the order in which they are typed.

Joining around the slash has one side effect on text that is wrong anyway. "50x25 / 100x50" is refused today with "/" as the offending part. With the wider joining it is still refused, but the message names 50x25/100x50. I accept that, since the longer part shows the user more of what was misread.

A faulty range should not be told that it is no size from 1 x 1 to 2000 x 2000, because its ends may be perfectly good and only the count missing. Therefore any part that contains two dots is treated as an attempted range and gets its own message, which states the count limits, the size limits and the form first..last/count. The exception stays EConvertError, so a caller that handles it today handles this case too. The first failing part still throws, and nothing is returned, even when a valid range comes before it.

FormatSizes needs no change in behaviour. It receives only the sizes, and the list does not record which of them came from a range, so it writes them one by one. The preview editor fills the sizes box from FormatSizes, so a range shows up there in its expanded form whenever the box is filled again. Recognising evenly spaced sizes and folding them back into a range would alter the text for lists that were typed singly, so I leave that out and say so in the comment.

A test should pin down the even example, the uneven one with its rounded values, a descending range, and a range mixed with single sizes and written with blanks. It should also check that counts of 1 and 21, a missing count, and an end such as 0x5 or 3000x10 raise EConvertError with the whole range in the message. Finally, it should check that the result of 50x25..200x100/4 passed through FormatSizes reads "50x25 100x50 150x75 200x100" and parses to the same list, and that the message for a bad single size is unchanged.

@@ -3,7 +3,8 @@
  * current size appended last. PaintedSizes is the one source of that list: sizeHint, CellRect and
  * paintEvent all walk it with the same Gap arithmetic, so they agree on where each cell lies. Each
  * setter resizes to the new hint and schedules a repaint. ParseSizes and FormatSizes turn the list
- * into the text of the sizes box and back.
+ * into the text of the sizes box and back. In that text a range such as 50x25..200x100/4 stands for
+ * evenly spaced sizes; FormatSizes writes those out one by one.
  */
 #include "uSizeStrip.h"
 
@@ -21,10 +22,52 @@
 constexpr int Gap = 12;          // pixels between cells and around them
 constexpr int CaptionHeight = 16;
 constexpr int32_t MaxSide = 2000;  // logical units: keeps a typo from asking for a huge picture
+constexpr int32_t MaxRangeCount = 20;  // sizes in one range: keeps a typo from asking for hundreds
 
 QString SizeText(TPoint size)
 {
     return QStringLiteral("%1 x %2").arg(size.X).arg(size.Y);
+}
+
+// One size such as "50x25", or nothing when text is no size or a side lies outside 1 to MaxSide.
+std::optional<TPoint> ReadSize(const QString &text)
+{
+    static const QRegularExpression size(QStringLiteral("^(\\d{1,9})\\s*[xX\u00D7]\\s*(\\d{1,9})$"));
+    const auto m = size.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Nine digits fit in int64_t, and the MaxSide check runs before the narrowing to int32_t.
+    const int64_t w = m.captured(1).toLongLong();
+    const int64_t h = m.captured(2).toLongLong();
+    if (w < 1 || h < 1 || w > MaxSide || h > MaxSide)
+        return std::nullopt;
+    return TPoint{int32_t(w), int32_t(h)};
+}
+
+// The value after step of steps even steps from first to last, rounded to the nearest integer,
+// halves up. Step 0 gives first and step steps gives last.
+int32_t Between(int32_t first, int32_t last, int32_t step, int32_t steps)
+{
+    return (first * (steps - step) + last * step + steps / 2) / steps;
+}
+
+// The sizes of a range such as "50x25..200x100/4", both ends included. Empty when part is no
+// range, an end is no valid size or the count lies outside 2 to MaxRangeCount.
+std::vector<TPoint> ReadRange(const QString &part)
+{
+    static const QRegularExpression range(QStringLiteral("^(.+)\\.\\.(.+)/(\\d{1,9})$"));
+    const auto m = range.match(part);
+    if (!m.hasMatch())
+        return {};
+    const std::optional<TPoint> first = ReadSize(m.captured(1));
+    const std::optional<TPoint> last = ReadSize(m.captured(2));
+    const int32_t count = m.captured(3).toInt();
+    if (!first || !last || count < 2 || count > MaxRangeCount)
+        return {};
+    std::vector<TPoint> sizes;
+    for (int32_t i = 0; i < count; ++i)
+        sizes.push_back({Between(first->X, last->X, i, count - 1), Between(first->Y, last->Y, i, count - 1)});
+    return sizes;
 }
 
 }  // namespace
@@ -144,27 +187,35 @@
 
 std::vector<TPoint> TSizeStrip::ParseSizes(const QString &text)
 {
-    static const QRegularExpression size(QStringLiteral("^(\\d{1,9})\\s*[xX\u00D7]\\s*(\\d{1,9})$"));
-    // Blanks separate sizes; blanks around the "x" belong to a size.
+    // Blanks separate sizes and ranges; blanks around "x", ".." and "/" belong to one of them.
     QString joined = text.trimmed();
-    // Removing blanks around each x first turns "50 x 25" into "50x25", so splitting on blanks
-    // below yields whole sizes.
-    joined.replace(QRegularExpression(QStringLiteral("\\s*([xX\u00D7])\\s*")), QStringLiteral("\\1"));
+    // Removing blanks around each mark first turns "50 x 25" into "50x25", so splitting on blanks
+    // below yields whole sizes and whole ranges.
+    joined.replace(QRegularExpression(QStringLiteral("\\s*([xX\u00D7/]|\\.\\.)\\s*")), QStringLiteral("\\1"));
     std::vector<TPoint> sizes;
     for (const QString &part : joined.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const auto m = size.match(part);
-        // A part that does not match reads as 0 by 0 and fails the range check. Nine digits fit in
-        // int64_t, and the MaxSide check runs before the narrowing to int32_t.
-        const int64_t w = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-        const int64_t h = m.hasMatch() ? m.captured(2).toLongLong() : 0;
+        // Two dots mean a range, so a faulty one is told what a range looks like.
+        if (part.contains(QStringLiteral(".."))) {
+            const std::vector<TPoint> range = ReadRange(part);
+            if (range.empty())
+                throw EConvertError(
+                    QStringLiteral("'%1' is no range of 2 to %2 sizes from 1 x 1 to %3 x %3 (first..last/count)")
+                        .arg(part)
+                        .arg(MaxRangeCount)
+                        .arg(MaxSide)
+                        .toStdString());
+            sizes.insert(sizes.end(), range.begin(), range.end());
+            continue;
+        }
+        const std::optional<TPoint> size = ReadSize(part);
         // For example "0x5" fails on its width and "3000x10" exceeds MaxSide. The first failing
         // part throws, and nothing is returned.
-        if (w < 1 || h < 1 || w > MaxSide || h > MaxSide)
+        if (!size)
             throw EConvertError(QStringLiteral("'%1' is no size from 1 x 1 to %2 x %2 (width x height)")
                                     .arg(part)
                                     .arg(MaxSide)
                                     .toStdString());
-        sizes.push_back({int32_t(w), int32_t(h)});
+        sizes.push_back(*size);
     }
     return sizes;
 }
@@ -175,6 +226,6 @@
     for (const TPoint &s : sizes)
         parts << QStringLiteral("%1x%2").arg(s.X).arg(s.Y);
     // A lowercase x without blanks, which ParseSizes reads back. The defaults give "50x25 100x50
-    // 200x100".
+    // 200x100". The list does not record ranges, so their sizes are written singly as well.
     return parts.join(QLatin1Char(' '));
 }
